When the disk or network share holding the library fails during start-up, the user gets SQLite's bare wording, such as "disk I/O error". It names neither the library folder nor what the start-up was doing, so there is nothing to act on.

Once the start-up begins examining the library file, an I/O or locking-protocol failure reported by SQLite should name the library folder, say what was under way and advise checking the disk or share. SQLite's own words stay in the text and the error keeps its kind. Failed copies, busy libraries and other errors read as they do today.

The start-up ends its failure path in rethrowBusyAsInUse(), which translates exactly one SQLite result. If the DatabaseError in flight carries the text of SQLITE_BUSY, it becomes a libraryBusy error with a full sentence for the user. Any other DatabaseError takes the bare throw and leaves with whatever text SQLite gave it. For a damaged file that is fine, because the inner catch has already replaced the error through keepDamagedLibrary. For a failing disk or a dropped share it is not, because nothing else in this path adds context.

Take a library in /mnt/books whose share drops while openPreparedDatabase runs. SQLite reports SQLITE_IOERR, whose text is "disk I/O error". Today the comparison with the SQLITE_BUSY text fails, the error is rethrown unchanged, and those three words are all it carries. With the change, the same error says that the library in “/mnt/books” could not be opened, that the disk or share holding it failed while the library was being opened for changes, and it ends with advice. "disk I/O error" stays in parentheses, so the text can still be searched for.

The second result I want to cover is SQLITE_PROTOCOL, with the text "locking protocol". It means that SQLite could not get its file locks to work as the write-ahead log needs, and a network share with poor locking is a typical cause. To a user that text says even less than the I/O one. The advice is the same, so one sentence serves both.

I extend the existing translation rather than catching errors at each call, because the outer catch already sees every exception from the try block and is where the busy case is decided. What it lacks is knowledge of how far the start-up got. A local value of a small enum, set as the start-up moves on, supplies that. A try block around each call would repeat the same catch several times and disturb the cleanup of a half-made library, which has to run before the rethrow. Since the function no longer handles only the busy case, I rename it to rethrowOpeningFailure; it sits in the unnamed namespace, so no other file can refer to the old name.

The step starts out empty and is first set just before the file is opened to be judged. Until then the try block also deals with the import from the predecessor's library and with journals lying beside the file. An I/O error there may concern a different file or folder, so blaming the library's disk could be wrong. While the step is empty, the error passes on in SQLite's words, as it does now. If the file cannot be judged as it lies, judging happens after openPreparedDatabase, so the step goes back to examining for that call.

Copies need the same caution. Judging or migrating the library can probably make a recovery copy, and a failure there is a DatabaseError of kind backup. Its message could also be "disk I/O error", yet the faulty disk may be the one copied to. I therefore leave the backup kind out of the new wording. That loses some help when the library's own disk is at fault, but a sentence that points at the wrong disk is worse than a terse one.

The new error is built with error.kind(), so code that tells open, step and execute failures apart gets the same answer as before. Only the message grows. I compare whole messages with sqlite3_errstr, exactly as the busy check does, because the exception carries no SQLite result code. The limit is the same too: an error whose message has extra words around SQLite's text is not recognised and passes through unchanged.

The order of the checks does not affect the busy case, since the three SQLite texts differ from one another. A message equal to "database is locked" still reaches the libraryBusy branch. The folder and the SQLite text are put in with a single arg call, so a folder name that contains something like %2 is not expanded a second time. Exceptions that are not DatabaseError are not caught here and continue as they are.

The message has a second use. The store remembers why the last opening failed and gives that reason when an operation later asks for a library that is not open. That reason is probably taken from the description of this same exception, so the fuller sentence should appear there without further work.

A test should have RunStart's begin callback throw DatabaseError::step("disk I/O error"), which reaches the outer catch without needing a faulty disk. On an existing library it should find the kind still step, and the message holding both the folder and SQLite's words. The same callback throwing a backup error with that text should come out unaltered, and one throwing "database is locked" should still arrive as libraryBusy.

@@ -30,13 +30,56 @@
     return given ? QDir::cleanPath(*given) : QuorvelLibraryLocation::configuredDirectory();
 }
 
-// Rethrows the error in flight. The lease was free, yet SQLite waited in vain: a copy of the
-// program that lost its lease (suspended past it, say) still holds the library.
-[[noreturn]] void rethrowBusyAsInUse()
+// What a start-up is doing with the library file, told when the disk fails it there.
+enum class OpeningStep {
+    examining,
+    opening,
+    movingSettings,
+    checkingAfterCrash,
+    finishing,
+};
+
+QString descriptionOf(OpeningStep step)
+{
+    switch (step) {
+    case OpeningStep::examining:
+        return QStringLiteral("the library file was being examined");
+    case OpeningStep::opening:
+        return QStringLiteral("the library was being opened for changes");
+    case OpeningStep::movingSettings:
+        return QStringLiteral("the protected settings were being moved out of the library");
+    case OpeningStep::checkingAfterCrash:
+        return QStringLiteral("the library was being checked after a run that ended uncleanly");
+    case OpeningStep::finishing:
+        break;
+    }
+    return QStringLiteral("the start-up was being finished");
+}
+
+// Whether SQLite's error tells of the disk or share under the library. A failed copy is left out:
+// the disk at fault may be the one copied to.
+bool isDiskOrShareFailure(const DatabaseError& error)
+{
+    return error.kind() != DatabaseError::Kind::backup
+        && (error.message() == QString::fromUtf8(sqlite3_errstr(SQLITE_IOERR))
+            || error.message() == QString::fromUtf8(sqlite3_errstr(SQLITE_PROTOCOL)));
+}
+
+// Rethrows the error in flight, in words the user can act on where SQLite's alone say too little.
+// No step: the start-up was not at the library file yet, and its disk is not named as the cause.
+[[noreturn]] void rethrowOpeningFailure(const QString& libraryDirectory, std::optional<OpeningStep> step)
 {
     try {
         throw;
     } catch (const DatabaseError& error) {
+        if (step && isDiskOrShareFailure(error))
+            throw DatabaseError(error.kind(),
+                QStringLiteral("The library in “%1” could not be opened: the disk or share that holds it failed while "
+                               "%2 (%3). Check that the disk or share is connected and working, and then start the "
+                               "program again.")
+                    .arg(libraryDirectory, descriptionOf(*step), error.message()));
+        // The lease was free, yet SQLite waited in vain: a copy of the program that lost its lease
+        // (suspended past it, say) still holds the library.
         if (error.message() != QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)))
             throw;
         throw DatabaseError::libraryBusy(
@@ -176,6 +219,8 @@
     const LibraryFileGate gate(m_databasePath, m_cloudLineageStore);
     std::unique_ptr<SQLiteDatabase> database;
     bool creating = false;
+    // Empty until the library file itself is looked into.
+    std::optional<OpeningStep> step;
     try {
         // Under the lease no other copy is making it: the empty file of a start-up here that never finished.
         if (gate.isUnfinishedCreation())
@@ -202,15 +247,19 @@
         try {
             // A file refused here stays byte for byte as it was found: opening it writes (its
             // journal mode, a migration), and so does the start of the run.
+            step = OpeningStep::examining;
             bool judged = false;
             if (const std::unique_ptr<SQLiteDatabase> file = openToJudgeAsItLies(m_databasePath)) {
                 judge(*file);
                 judged = true;
             }
             run.begin();
+            step = OpeningStep::opening;
             database = openPreparedDatabase(m_databasePath, m_libraryDirectory);
-            if (!judged)
+            if (!judged) {
+                step = OpeningStep::examining;
                 judge(*database);
+            }
         } catch (const DatabaseError& error) {
             if (creating || !LibraryFileGate::isDamage(error))
                 throw;
@@ -219,9 +268,13 @@
         }
         // A journal cut off in a later commit began on the file as the start-up's commits left it.
         database->setCommitObserver([this, &opened = *database] { markLibraryFile(opened.path(), false, &opened); });
+        step = OpeningStep::movingSettings;
         migrateCredentials(*database);
-        if (recoveringFromCrash)
+        if (recoveringFromCrash) {
+            step = OpeningStep::checkingAfterCrash;
             runPostCrashChecks(*database);
+        }
+        step = OpeningStep::finishing;
         cleanStaleTemporaryFiles(*database);
         m_cloudLineageStore.save(currentLineage(*database), m_databasePath);
         gate.clearCreatingNote();
@@ -236,7 +289,7 @@
         // The note stays only beside a file it speaks for.
         if (!QFileInfo::exists(m_databasePath))
             gate.clearCreatingNote();
-        rethrowBusyAsInUse();
+        rethrowOpeningFailure(m_libraryDirectory, step);
     }
 
     m_database = std::move(database);
